The port path test checks each rule in a folder that holds at most one COM entry, and it asks only once per folder. A real folder holds entries for several adapters, and these come and go while the program runs. A resolver that picks a neighbour's entry, or that keeps an old answer after an adapter is pulled or plugged in again, could pass today. Please have the test confirm that entries for other ports do not change the answer, and that the answer follows the folder as one port's link and its target appear and disappear.

The comment above the class says what the test does now: it sets up at most one COM entry in a fresh folder, asks ResolvePortPath() for a port and compares the answer. That is a good way to state each rule separately, but it leaves two properties of the resolver almost unexamined. One is that a port's answer depends on its own entry and not on the others. The other is that the answer depends on the folder as it is now, not as it was at an earlier call.

The first gap shows in the rows about numbers. The row named "COM1 does not stand for COM11" puts COM1 in the folder and asks for port 11. The opposite mistake, where a lookup for port 1 takes COM10 or COM11 because the name begins with COM1, is not what that row checks. A resolver that lists the folder and takes the first name with a matching prefix would give a right answer for port 1 in an empty folder and a wrong one in a folder with a dozen entries.

I could write more rows for such pairs, but the table describes one entry per row, so real crowding would need a second pair of columns or a list of entries, and the existing rows would have to be reshaped for it. Instead I let resolve() ask twice. The first call and its checks stay as they are. After them the function creates COM1 to COM12 as plain files, leaving out the port in question and the row's own entryNumber, and asks for the same port again. Path and error must both equal the first answer. Every row gains the check in this way, and no row has to describe it.

The upper limit of 12 is chosen so that COM1 stands beside COM10, COM11 and COM12, which is where a prefix mistake would show. Skipping entryNumber matters as well as skipping port. If the row's entry is a dangling link of another number, opening that name for writing would follow the link and create its missing target, and the second call would then run against a different set-up from the one the row describes.

Take the row for COM4 with no entry. At present the folder is empty, one call returns /dev/ttyS3, and the row is finished. With the second call, the folder holds COM1 to COM3 and COM5 to COM12, and the answer still has to be /dev/ttyS3 with an empty error. For port 0 nothing is left out, because the loop starts at 1, so the folder holds twelve entries and the call must still fail with the same text as before.

Two rows are still worth having in the table, because the neighbours are all regular files and are never the entry asked for. One asks for port 11 while COM11 is a link, which must give the link's own path. It complements the neighbouring row in which port 11 falls back to /dev/ttyS10. The other puts a dangling COM2 in the folder and asks for port 1. A missing adapter behind COM2 is an error for port 2, but port 1 has no entry and must still get /dev/ttyS0.

The second gap needs a different shape, because each row of resolve() starts with a new folder. I use a separate test, replug(), that keeps one folder and follows port 2 through five states: no entry, a link without its target, the link with its target, the link without its target again, and no entry again. The rule in the resolver's header is stated in terms of the folder's contents, with a dangling link being an error that never leads to the fall-back, so each state has exactly one right answer.

With concrete values, the first call returns /dev/ttyS1. Once COM2 points to a missing file called adapter, the path must be empty and the error must contain the target's name. When adapter is created, the same untouched link must resolve to the path of COM2 itself, with no error text. After adapter is deleted the error has to be identical to the earlier one, and after the link is deleted the path is /dev/ttyS1 again. A resolver that remembered any of these answers would fail at the next step.

I considered expressing these states as table rows too. Each row would need an action as well as an expectation, and the rows would depend on their order, which a data-driven test should avoid. A straight sequence in one function is easier to read, and a failing line says which transition went wrong.

One detail of the clean-up steps deserves care. The QFile object for the target is still open when remove() is called on it, which is fine because QFile closes the file before deleting it. The link is dangling when it is deleted by name, and that also works, since the deletion acts on the link and does not follow it.

Two comments have to change with this. The class comment must no longer suggest that a folder only ever sees one entry and one call, and the comment on the table's columns should tell whoever writes the next row that its expectation has to hold with other ports' entries present. As before, no device is opened: the fall-back paths are only compared as strings, and the files that are opened lie in the temporary folder.

@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Sets up at most one COM entry in a fresh folder, asks ResolvePortPath() for a port and compares
-// the answer. An entry in the folder comes before the fall-back to /dev/ttyS, a link whose target
+// resolve() sets up at most one COM entry in a fresh folder, asks ResolvePortPath() for a port and
+// compares the answer, then asks again among the entries of other ports. replug() keeps one folder
+// and changes it between the calls.
+// An entry in the folder comes before the fall-back to /dev/ttyS, a link whose target
 // is missing is an error, and so is a port below 1. A result has either a path or an error text,
 // and each row checks the side it expects.
 class tst_PortPath : public QObject
@@ -19,12 +21,15 @@
 private slots:
     void resolve_data();
     void resolve();
+    void replug();
 };
 
 void tst_PortPath::resolve_data()
 {
     // entry: what stands in the folder as COM<entryNumber> ("link", "dangling", "file",
     // "" for nothing). expected: the path, with "@" for the folder; empty when it must fail.
+    // resolve() adds entries of other numbers by itself and expects the same answer again, so a
+    // row has to hold with and without them.
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("entryNumber");
     QTest::addColumn<int>("port");
@@ -39,6 +44,8 @@
                                              << "";
     QTest::newRow("no entry: COM4 is ttyS3") << "" << 0 << 4 << "/dev/ttyS3"
                                              << "";
+    QTest::newRow("link with a two-digit number wins") << "link" << 11 << 11 << "@/COM11"
+                                                       << "";
     // The number has to match whole, not as a prefix. The fall-back counts from 0, so port 11
     // gives ttyS10.
     QTest::newRow("COM1 does not stand for COM11") << "link" << 1 << 11 << "/dev/ttyS10"
@@ -49,6 +56,10 @@
     QTest::newRow("dangling link names its target")
         << "dangling" << 2 << 2 << ""
         << "@/COM2 -> @/unplugged-adapter: No such file";
+    // A missing adapter is an error for its own port only.
+    QTest::newRow("dangling link of another number: fall-back")
+        << "dangling" << 2 << 1 << "/dev/ttyS0"
+        << "";
     QTest::newRow("port 0 names no device") << "" << 0 << 0 << ""
                                             << "port 0";
     // COM1 is there to show that the sign is not simply dropped.
@@ -93,6 +104,57 @@
     } else {
         QVERIFY(resolved.error.isEmpty());
     }
+
+    // The same port again among the entries of other ports. They go up to 12, so that COM1 stands
+    // beside COM10, COM11 and COM12. The row's own entry is left alone: opening a dangling link
+    // for writing would create its target.
+    for (int other = 1; other <= 12; ++other) {
+        if (other == port || other == entryNumber) {
+            continue;
+        }
+        QFile neighbour(dir.filePath(QStringLiteral("COM%1").arg(other)));
+        QVERIFY(neighbour.open(QIODevice::WriteOnly));
+    }
+    const PortPath crowded = ResolvePortPath(port, dir.path());
+    QCOMPARE(crowded.path, resolved.path);
+    QCOMPARE(crowded.error, resolved.error);
+}
+
+// One folder while an adapter comes and goes. Each call has to answer for the folder as it is at
+// that moment, whatever the call before it found.
+void tst_PortPath::replug()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("COM2"));
+    QFile adapter(dir.filePath(QStringLiteral("adapter")));
+
+    const PortPath before = ResolvePortPath(2, dir.path());
+    QCOMPARE(before.path, QStringLiteral("/dev/ttyS1"));
+
+    // A link without its target is an error, even though the fall-back was right a moment ago.
+    QVERIFY(QFile::link(adapter.fileName(), name));
+    const PortPath unplugged = ResolvePortPath(2, dir.path());
+    QVERIFY(unplugged.path.isEmpty());
+    QVERIFY2(unplugged.error.contains(adapter.fileName()), qPrintable(unplugged.error));
+
+    // The target appears behind the unchanged link.
+    QVERIFY(adapter.open(QIODevice::WriteOnly));
+    const PortPath plugged = ResolvePortPath(2, dir.path());
+    QCOMPARE(plugged.path, name);
+    QVERIFY2(plugged.error.isEmpty(), qPrintable(plugged.error));
+
+    // The target goes, the link stays: the same error as before.
+    QVERIFY(adapter.remove());
+    const PortPath pulled = ResolvePortPath(2, dir.path());
+    QVERIFY(pulled.path.isEmpty());
+    QCOMPARE(pulled.error, unplugged.error);
+
+    // Without the link the fall-back holds again.
+    QVERIFY(QFile::remove(name));
+    const PortPath after = ResolvePortPath(2, dir.path());
+    QCOMPARE(after.path, before.path);
+    QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
 }
 
 QTEST_GUILESS_MAIN(tst_PortPath)
